Masks are documented to ignore the case of Greek and Cyrillic letters, but some of those letters are still compared exactly. Greek vowels with tonos or dialytika (Ή/ή, Ϊ/ϊ) and the Cyrillic letters from U+0460 to U+052F, such as Ґ/ґ, match only in the case in which the mask was typed. A bracket set that lists final sigma also rejects the other two forms of sigma. These letters should match regardless of case, both as plain characters and inside sets, so that filters and searches find Greek, Ukrainian or Kazakh names as reliably as Russian ones.

Case-insensitive matching rests on two small functions, toLower and toUpper, which map one code point to another by fixed distances over a few ranges. For Greek, toLower handles 0x391 to 0x3A9 without 0x3A2. For Cyrillic, it handles 0x410 to 0x42F and 0x400 to 0x40F. toUpper mirrors these ranges. A letter outside them comes back unchanged, so its two case forms remain different characters to the matcher.

Three groups of letters fall through. Ϊ and Ϋ (0x3AA and 0x3AB) sit just past the end of the Greek range, although they are 0x20 below their lower-case forms like their neighbours. The capitals with tonos, from Ά at 0x386 to Ώ at 0x38F, have no common distance to their lower-case forms. From 0x460 upwards, Cyrillic mostly places each capital directly before its lower-case form, so no block offset of 0x20 or 0x50 can describe it.

Take the Ukrainian letter Ґ, 0x490, in a mask and ґ, 0x491, in a name. Today toLower returns 0x490 for the first and 0x491 for the second, so the two never compare equal. With the new rule, toLower(0x490) is 0x491 and toLower(0x491) stays 0x491, so they agree. Similarly, toUpper(0x3AE), which is ή, returns 0x3AE today, so a set holding only Ή at 0x389 cannot match it. The new pair table makes toUpper return 0x389, which lies in that set.

I handle each group in the way its layout suggests. The Greek upper bound moves to 0x3AB in toLower, and to 0x3CB in toUpper. The alternating Cyrillic letters get a predicate for capitals, isPairedCyrillicCapital, which both directions share: toLower asks about c and adds 1, and toUpper asks about c - 1 and subtracts 1. The seven tonos vowels and the palochka, 0x4C0 with 0x4CF, go into a short table of pairs. Using one predicate and one table for both directions keeps the mappings from drifting apart.

The standard library's towlower is the obvious alternative, but its result depends on the current locale, and wchar_t is only 16 bits wide on some platforms. The same mask could then match differently from one machine to another. Explicit ranges stay deterministic and fit the way these functions are already written.

Parity needs care in the Cyrillic part. Capitals are even in 0x460..0x480, 0x48A..0x4BE and 0x4D0..0x52E, but odd in 0x4C1..0x4CD, because the palochka takes 0x4C0 for itself. The gap from 0x482 to 0x489 holds a sign and combining marks, so it has to stay unmapped. In toUpper, c - 1 wraps around for code point 0, but char32_t is unsigned and the wrapped value is in none of the ranges, so 0 still maps to itself.

Sigma needs one more step, because it has three forms and a set tests only the character with its lower and upper forms. toLower already turns final sigma, 0x3C2, into 0x3C3, so a name with ς matches a set with σ. In the other direction, a name with σ is tested as 0x3C3 and 0x3A3, and the set [ς] contains neither. I therefore also test 0x3C2 when the lower form is 0x3C3. The final comparison with token.negated is unaffected, so [!ς] stops matching σ and Σ, and likewise [!Ґ] stops matching ґ. That is the correct meaning of a negated set when case is ignored.

Callers use the same functions to filter names and to search, so they will see additional matches for these letters, and fewer from negated sets. Tests should check Ґ/ґ, Ή/ή and Ϊ/ϊ in both directions, as literals and in sets. They should also cover the palochka, one pair from 0x4C1..0x4CE because of its reversed parity, and [ς] and [!ς] against all three sigmas. A check that 0x482 matches only itself would guard the gap.

@@ -16,6 +16,26 @@
 
 namespace {
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals at no regular distance from their lower-case forms: the Greek vowels with tonos and
+// the Cyrillic palochka.
+constexpr CasePair irregularPairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// True for the Cyrillic capitals whose lower-case form is the next code point: the even code
+// points of the first three ranges and the odd ones of the last.
+bool isPairedCyrillicCapital(char32_t c) {
+    if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E))
+        return c % 2 == 0;
+    return c >= 0x4C1 && c <= 0x4CD && c % 2 == 1;
+}
+
 // Simple one-to-one case mappings of the scripts names are most often written in.
 char32_t toLower(char32_t c) {
     // Latin-1 capitals 0xC0..0xDE sit 0x20 below their lower-case forms; 0xD7 is not a letter and
@@ -24,11 +44,16 @@
         return c + 0x20;
     // Greek and Cyrillic capitals in these ranges also sit 0x20 below their lower-case forms;
     // 0x3A2 is skipped.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     // These Cyrillic capitals sit 0x50 below their lower-case forms.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (isPairedCyrillicCapital(c))
+        return c + 1;
+    for (const CasePair& pair : irregularPairs)
+        if (c == pair.upper)
+            return pair.lower;
     // Final and ordinary sigma fold to the same character, so either one matches a literal sigma.
     if (c == 0x3C2) // final sigma
         return 0x3C3;
@@ -38,10 +63,16 @@
 char32_t toUpper(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 0x20;
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+    if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // For c == 0 the subtraction wraps to a value outside every range.
+    if (isPairedCyrillicCapital(c - 1))
+        return c - 1;
+    for (const CasePair& pair : irregularPairs)
+        if (c == pair.lower)
+            return pair.upper;
     if (c == 0x3C2)
         return 0x3A3;
     return c;
@@ -141,8 +172,10 @@
             return c >= range.first && c <= range.last;
         };
         // Set bounds are not folded, so the character and both of its case forms are tested:
-        // "[A-Z]" matches "q" through "Q".
-        return inRange(character) || inRange(lower) || inRange(upper);
+        // "[A-Z]" matches "q" through "Q". Sigma has a third form, the final sigma 0x3C2, which
+        // neither case form of the other two gives, so it is tested as well.
+        return inRange(character) || inRange(lower) || inRange(upper) ||
+               (lower == 0x3C3 && inRange(0x3C2));
     });
     // A negated set matches exactly when the character is in none of the ranges.
     return inSet != token.negated;
